The hidden sequence test checks which key press completes the sequence, but it says nothing about what a press costs. The recorder is fed one key at a time, so that cost matters most during ordinary typing, and a slowdown there would go unnoticed today. Please make the cost of a press measurable for typing without a Z, for attempts that stop one key short, and for completed sequences, with figures that can be compared with each other. Also check that a long run of typing neither completes the sequence nor spoils a later one, and avoid needless list copies in the test itself.

`Press` is the hot path here. The recorder takes one key code per call and answers with a bool, and the program probably calls it for a large share of the keys a user types. The test looks only at the indexes where `Press` returns true. If `Press` became several times slower while still returning the right answers, every row would still pass. I can't make the recorder faster from a test, but I can make its cost measurable and keep the test's own overhead out of the figure.

Qt Test already has the tool for this. `QBENCHMARK` works inside an ordinary test slot, supports data rows and needs no display, so it fits the existing guiless main. I prefer it to a hand-written timer with a threshold, because a time limit in a unit test fails on a loaded machine for reasons unrelated to the code. The benchmark therefore reports the time and asserts only the number of matches, which doesn't depend on the machine.

The streams need some care. Qt Test reports time per iteration, so one iteration must mean the same amount of work in each row. I make every stream the same length, and I want that length to hold a whole number of repetitions of each pattern. The patterns are six typing keys, the first eighteen keys of the sequence, and all nineteen. The length 19 * 18 * 6 = 2052 is divisible by all three. Dividing a row's time by 2052 then gives the cost of one press, and the rows can be compared directly.

The three rows cover the situations that matter. Typing without a Z is the everyday case, where the recorder should have almost nothing to do. The first eighteen keys over and over keep an attempt going as long as possible without completing it, because a Z arrives where the nineteenth key is due. The full sequence over and over includes the final comparison each time. The first two rows must count 0 matches, and the last must count 2052 / 19 = 108.

`QBENCHMARK` may run its block many times, so state carried between passes has to be harmless. I construct the recorder once, outside the block, which keeps the construction and the `QString::fromLatin1` conversion out of the timing. The typing stream holds no Z, so it never starts an attempt. The other two streams begin with a Z, so each pass opens with a fresh attempt whatever the previous pass left behind. The counter is reset at the top of the block, and the comparison after the block therefore checks the last pass. Using the counter also means that the compiler can't discard the calls as unused.

Long streams also deserve a correctness check, since a benchmark that counts matches doesn't say where they fall. I add two rows to the existing table. The typing stream alone must give an empty list of indexes. The typing stream followed by the sequence must complete at 2052 + 18 = 2070, because the noise in front shifts the nineteenth press by its own length. Together they show that a long run of unrelated keys leaves nothing behind that fakes a match or hides a real one.

The test's own loop has a small cost that grows with these rows. It reads `presses[i]` on a list that isn't const, and in Qt the non-const `operator[]` detaches a list that shares its data. The fetched list shares its data with the row in the table, so the first access copies the whole list. For a row of 19 presses the loop copies 19 integers just to read them. For the new row of 2071 presses it would copy 2071. With `presses.at(i)` the access is read-only and no copy is made, while the loop sees the same keys and collects the same indexes: the exact sequence still gives 18.

The benchmark reads its keys through `at` too. There the detach would happen inside the measured block, on the first pass, and the figure would include a copy that has nothing to do with `Press`. `Keys` has a similar habit: it takes its vector by value, so each call copies the nineteen codes once for the parameter and once more into the list. A const reference drops the first copy, and callers don't have to change.

None of the existing expectations changes, and nothing outside the test is affected. The price is a slightly longer run, because Qt Test repeats the block until it has a usable measurement. I consider that acceptable for three rows. I deliberately set no upper bound on the time, so a slowdown shows in the reported figures and not as a failure, and someone has to compare those figures between runs.

@@ -1,4 +1,5 @@
-// The hidden key sequence: nineteen presses from a Z, compared by their key codes.
+// The hidden key sequence: nineteen presses from a Z, compared by their key codes. The recorder is
+// fed one key press at a time, so the cost of a press is measured here as well.
 
 #include "workstation/hidden_sequence.h"
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Length of the long key streams: a multiple of 19, 18 and 6, so that each pattern repeated below
+// fits a whole number of times.
+constexpr int kStreamPresses = kHiddenSequencePresses * (kHiddenSequencePresses - 1) * 6;
+
 // Shift is a press of its own in the middle of the letters: five letters, Shift, then thirteen
 // letters make nineteen.
 const std::vector<int> kSequenceKeys = {Qt::Key_Z,     Qt::Key_K, Qt::Key_O, Qt::Key_V, Qt::Key_L,
@@ -17,7 +22,20 @@
                                         Qt::Key_I,     Qt::Key_C, Qt::Key_E, Qt::Key_M, Qt::Key_A,
                                         Qt::Key_S,     Qt::Key_T, Qt::Key_E, Qt::Key_R};
 
-QList<int> Keys(std::vector<int> keys) {
+// Ordinary typing without a Z, so the recorder never starts an attempt.
+const QList<int> kTypingKeys = {Qt::Key_Shift, Qt::Key_T,     Qt::Key_E,
+                                Qt::Key_A,     Qt::Key_Space, Qt::Key_1};
+
+// The pattern over and over, kStreamPresses presses in all.
+QList<int> KeyStream(const QList<int>& pattern) {
+    QList<int> presses;
+    presses.reserve(kStreamPresses);
+    for (int i = 0; i < kStreamPresses; ++i)
+        presses << pattern.at(i % pattern.size());
+    return presses;
+}
+
+QList<int> Keys(const std::vector<int>& keys) {
     return QList<int>(keys.begin(), keys.end());
 }
 
@@ -67,6 +85,11 @@
             << (wrongLast + seq) << QList<int>{19 + 18};
         // A mismatch stops recording: the keys that follow do not restart it without a Z.
         QTest::newRow("mismatch then the tail") << (wrongLast + seq.mid(1)) << QList<int>{};
+        // A long run of other keys neither fakes a match nor spoils the one that follows.
+        const QList<int> typing = KeyStream(kTypingKeys);
+        QTest::newRow("long typing without a Z") << typing << QList<int>{};
+        QTest::newRow("sequence after long typing")
+            << (typing + seq) << QList<int>{kStreamPresses + 18};
     }
 
     void hiddenSequence() {
@@ -77,9 +100,37 @@
         HiddenSequenceRecorder recorder{QString::fromLatin1(kDefaultHiddenSequence)};
         QList<int> completed;
         for (int i = 0; i < presses.size(); ++i)
-            if (recorder.Press(presses[i]))
+            if (recorder.Press(presses.at(i))) // at() does not detach the shared list
                 completed << i;
         QCOMPARE(completed, completedAt);
+    }
+
+    // One benchmark iteration is a stream of kStreamPresses presses in every row, so the rows
+    // compare directly.
+    void pressCost_data() {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<int>("matches");
+
+        const QList<int> seq = Keys(kSequenceKeys);
+        QTest::newRow("typing without a Z") << KeyStream(kTypingKeys) << 0;
+        QTest::newRow("eighteen keys over and over") << KeyStream(seq.mid(0, 18)) << 0;
+        QTest::newRow("sequence over and over")
+            << KeyStream(seq) << kStreamPresses / kHiddenSequencePresses;
+    }
+
+    void pressCost() {
+        QFETCH(QList<int>, presses);
+        QFETCH(int, matches);
+        // Built outside the measured block, so that only the presses are timed.
+        HiddenSequenceRecorder recorder{QString::fromLatin1(kDefaultHiddenSequence)};
+        int counted = 0;
+        QBENCHMARK {
+            counted = 0;
+            for (int i = 0; i < presses.size(); ++i)
+                if (recorder.Press(presses.at(i)))
+                    ++counted;
+        }
+        QCOMPARE(counted, matches);
     }
 };
 
